GameConfigurationsHelper::Build takes an optional second callback that decides how a table's file is named in errors, but the table text tests never pass one. If Build ignored it, or used it for bad cells and not for a missing table, the tests would still pass, and users would be pointed to a file that does not exist. Please cover custom file names for bad cells in more than one table and for each table being missing. Also check that a directly built DataTable passes its file name on to its rows and to conversion errors.

Build has two parameters. The first returns the text of a table by name, and the second, fileLabel, returns the name under which that table appears in errors. The second defaults to an empty function, and the table is then called by its own name plus ".tsv". The comment at the top of these tests mentions only the first callback, and the tests pass only that one. An advertised option of Build therefore has no check behind it.

The option matters because the file name in a TableError is what sends someone to the right place. A caller that reads tables from a directory, or under another extension, needs the error to carry that location. FromDirectory probably relies on such a label itself, though that still has to be checked. If the label were lost, line and column would still be correct, but they would refer to a file that the user may not have.

The missing-table check at the end shows the gap well. It expects e.file() to be "SpeedData.tsv" and e.line() to be 0, which is the default naming. Suppose Build composed the name for a missing table directly as the table name plus ".tsv" and never consulted fileLabel. The present check would pass unchanged. A check that supplies a label expects "export/SpeedData.txt" for the same table, still at line 0, and it would fail against such a Build.

I need a label that cannot be mistaken for the default. ExportLabel puts "export/" in front of the table name and ".txt" after it, so it differs from the default at both ends. If it only added a directory, a loose comparison might still accept the default name. It is a plain function in an anonymous namespace, because two tests need it both as the callback and as the source of the expected value. It converts to the std::function that Build takes without any wrapper.

For bad cells I write a separate test, BuildNamesTheFileByItsLabel, with its own small table of cases. The alternative is to run existing error cases a second time with a label. That would mix two questions in one loop, namely what the fault is and what the file is called. A failure would then be harder to read. The new cases leave the wording of the fault alone and look at the location and the field.

Three cases are enough here. The first is an AIData row whose third cell is "lots", below a comment line. The second is an AIData row with a fourth cell too many, where the field name is empty because no field was being read. The third is an OrderData row whose second cell contains the piece "x". The first and third are conversion faults, and the second is a fault of the whole row's length, which may well be raised in a different place.

The OrderData case has another purpose. If all cases used AIData, a Build that asked for the label of one fixed table would pass. With a second table, the label has to be requested for the table that is actually at fault. That case should give "export/OrderData.txt", line 1, column 2 and field "Weight". The tables that are not under test get empty text, because nullopt would mean that they are missing and would raise a different error.

As a worked example, take the text "// h\n1\tAnn\tlots\n" for AIData. Without a label, the error carries the file "AIData.tsv", line 2 and column 3. With ExportLabel passed, the new test expects "export/AIData.txt" at the same line and column. It also expects e.what() to begin with "export/AIData.txt:2:3: ". I check the start of the message as well as the accessor, because the message is what usually reaches a console, and rfind with position 0 accepts the prefix only at the very beginning.

For missing tables I go through TableNames() and leave out one table at a time. The header says that Build builds every table and that a missing one is an error at line 0, so the expectation holds for each name and not just for SpeedData. An empty list of names would make the loop pass without checking anything, so the test first asserts that the list is not empty. The existing SpeedData check stays as it is, since it still pins the default name.

There is a similar gap one level below Build. The first test builds a DataTable called "X.tsv" and checks the number of rows and their line numbers, but not whether the name reaches the rows. DataRow takes the file name in its constructor and uses it for its errors, so a row that lost it would produce errors without a file. I therefore check t.file() and the file() of both rows there.

The test for a bad piece in a repeated cell has the same weakness. It checks column 2 and the field, but neither the file nor the line, although the error comes straight from a row of a DataTable named "OrderData.tsv". Its text consists of one line, so the expected line is 1. Two more expectations in the same catch block complete the location, and the explanation about counting cells rather than pieces stays next to the column that it explains.

No new include is needed, because the header of GameConfigurationsHelper already brings in functional, optional, string and vector. The opening comment does need to change, since it describes how Build is used and should mention the second callback and the default that it replaces. Everything else adds expectations and relaxes none. The expected values follow from the documented meaning of fileLabel, line 0 and the cell columns, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Follows table text on its way to configuration rows. DataTable splits the text into DataRow
  * objects that remember their line number, and each row hands out its cells from left to right
  * through a cursor, which the row readers of GameConfigurationsHelper move along in field order.
- * Build asks a callback for the text of each table by name. What goes wrong is thrown as a
- * TableError carrying file, line, column and field.
+ * Build asks a callback for the text of each table by name, and may be given a second one that
+ * labels the file in errors in place of the default, the table name plus ".tsv". What goes wrong
+ * is thrown as a TableError carrying file, line, column and field.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,20 @@
 #include "game/data/config/GameConfigurationsHelper.h"
 #include "game/data/config/TableError.h"
 
+namespace {
+
+// Differs from the default label at both ends, so that neither can pass for the other.
+std::string ExportLabel(const std::string& name) { return "export/" + name + ".txt"; }
+
+}  // namespace
+
 TEST(TableText, CommentsAndEmptyLinesAreSkippedAndCellsTrimmedOnlyAtLineEnds) {
     DataTable t("X.tsv", "// ID\tName\tBaseValue\n1\tAnna Bell\t12.5\r\n\n   \n  2\t Bob \t3  \n// tail\n");
     ASSERT_EQ(t.rows().size(), 2u);
+    // Each row carries the file name itself, since its errors are raised without the table.
+    EXPECT_EQ(t.file(), "X.tsv");
+    EXPECT_EQ(t.rows()[0].file(), "X.tsv");
+    EXPECT_EQ(t.rows()[1].file(), "X.tsv");
     EXPECT_EQ(t.rows()[0].line(), 2);
     EXPECT_EQ(t.rows()[1].line(), 5);
     // Spaces at the two ends of the line are gone, but those around Bob touch tabs inside the line
@@ -105,12 +117,52 @@
     }
 }
 
+// A label given to Build stands in the error and at the start of its message; line, column and field
+// are found as without one.
+TEST(TableText, BuildNamesTheFileByItsLabel) {
+    struct Case {
+        const char* table;
+        const char* text;
+        int line, column;
+        const char* field;
+    };
+    // Two different tables, so that the label has to be the one of the table at fault.
+    const Case cases[] = {
+        {"AIData", "// h\n1\tAnn\tlots\n", 2, 3, "BaseValue"},
+        {"AIData", "1\tAnn\t3\t9\n", 1, 4, ""},
+        {"OrderData", "1\t1,x,3\t20,41\t0\t5,11\t2\t180\t0\n", 1, 2, "Weight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string label = ExportLabel(c.table);
+        try {
+            GameConfigurationsHelper::Build(
+                [&](const std::string& name) -> std::optional<std::string> {
+                    if (name == c.table) return std::string(c.text);
+                    return std::string();
+                },
+                ExportLabel);
+            ADD_FAILURE() << "no error";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.file(), label);
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+            EXPECT_EQ(e.field(), c.field);
+            const std::string start =
+                label + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(TableText, BadPieceOfRepeatedCellNamesTheField) {
     DataTable t("OrderData.tsv", "1\t1,x,3\t20,41\t0\t5,11\t2\t180\t0\n");
     try {
         GameConfigurationsHelper::GetOrderData(t.rows()[0]);
         ADD_FAILURE() << "no error";
     } catch (const TableError& e) {
+        EXPECT_EQ(e.file(), "OrderData.tsv");
+        EXPECT_EQ(e.line(), 1);
         // The column counts tab-separated cells, not pieces: x is the second piece of the second
         // cell, and the message names the piece itself.
         EXPECT_EQ(e.column(), 2);
@@ -131,3 +183,23 @@
         EXPECT_EQ(e.line(), 0);
     }
 }
+
+// Leaves out one table at a time; the label tells the user which file to supply.
+TEST(TableText, EachMissingTableIsNamedByItsLabel) {
+    ASSERT_FALSE(GameConfigurationsHelper::TableNames().empty());
+    for (const std::string& missing : GameConfigurationsHelper::TableNames()) {
+        SCOPED_TRACE(missing);
+        try {
+            GameConfigurationsHelper::Build(
+                [&](const std::string& name) -> std::optional<std::string> {
+                    if (name == missing) return std::nullopt;
+                    return std::string();
+                },
+                ExportLabel);
+            ADD_FAILURE() << "no error";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.file(), ExportLabel(missing));
+            EXPECT_EQ(e.line(), 0);
+        }
+    }
+}
